The accessibility tests check that the sending run updates its progress description at most once a second, but no such check covers the grid while the slow drawing with tones runs. If every painted cell changed the description, a screen reader user would be flooded and the tests would not notice. Please cover this drawing's pace too, and check that each description reports more cells than the one before.

sendingProgress collects the description changes of Edit1, waits until there are at least three, and requires neighbouring ones to lie at least 950 ms apart. That loop reads only what `descriptions(form->Edit1)` returns, so it says nothing about the grid. The window's header promises the limit for both runs: where they stand is told at most once a progress interval. The drawing half of that promise needs its own check, because the grid is a different object with its own description.

The spacing rule should be the same for both runs, so I move the loop into a helper, verifyOnceASecond, which takes the recorded changes. Copying the loop would leave two places holding the 950 ms limit. A data-driven sendingProgress is the other option, but its remaining checks concern the echo field and its digits, so they would need branches. The helper is a void member using QVERIFY2, like the wait loop just above it that uses QVERIFY. One consequence is that a failure inside it returns only from the helper. The test is still marked as failed, but its later checks run as well.

The new test, drawingProgress, clicks Button3 and then Button4, and clears the recorded events afterwards. The clearing matters because a change of mode may update the description at once, and such an update is not subject to the one-second limit. I choose Button4 rather than Button6 because the fast drawing ticks every millisecond and is probably over after a few seconds. The update at its end could then follow the previous one within a second, quite legitimately. The slow drawing probably ticks every 150 ms, like sending, so three changes fit easily into the 10000 ms limit and the run is far from its end.

Spacing alone would also accept a description that repeats itself or counts wrongly. The test therefore takes the number out of each recorded text, compares the whole text with what progress gives for that number, and requires the number to exceed the previous one. At the end the number must not be greater than the count of Timer2 timeouts, since a tick paints at most one cell. I do not pin exact numbers, because timer jitter decides how many cells fall into a second.

Take two grid changes recorded at 1000 ms and 1150 ms. Today no loop looks at their spacing, so they pass unnoticed; with the helper the test fails with "150 ms apart". Changes at 1000, 2000 and 3000 ms with the texts "Bit 6 von 1679", "Bit 13 von 1679" and "Bit 19 von 1679" pass, because the numbers read are 6, 13 and 19. If the second text were "Bit 6 von 1679" again, the comparison 6 > 6 would fail and the message would show that text. For Edit1 the spacing condition and its message stay as they are. The new test costs probably about three seconds, as it has to wait for three real updates.

@@ -160,6 +160,14 @@
         QSignalSpy ticks(form->Timer2, &QTimer::timeout);
         while (form->Timer2->isActive())
             QVERIFY(ticks.wait(1000));
+    }
+
+    // A second between one change and the next, less what a coarse timer may be early.
+    void verifyOnceASecond(const QList<Told>& told)
+    {
+        for (int i = 1; i < told.size(); ++i)
+            QVERIFY2(told[i].at - told[i - 1].at >= 950,
+                     qPrintable(QString("%1 ms apart").arg(told[i].at - told[i - 1].at)));
     }
 
     // The accessible object of the grid: the one child of the window named after it.
@@ -318,9 +326,7 @@
         QSignalSpy ticks(form->Timer1, &QTimer::timeout);
         QTRY_VERIFY_WITH_TIMEOUT(descriptions(form->Edit1).size() >= 3, 10000);
         const QList<Told> told = descriptions(form->Edit1);
-        for (int i = 1; i < told.size(); ++i)
-            QVERIFY2(told[i].at - told[i - 1].at >= 950,
-                     qPrintable(QString("%1 ms apart").arg(told[i].at - told[i - 1].at)));
+        verifyOnceASecond(told);
         QVERIFY(told.size() * 5 < ticks.size()); // not a tick's news
         QVERIFY(description(form->Edit1).startsWith("Bit "));
 
@@ -328,6 +334,28 @@
         QCOMPARE(description(form->Edit1), progress(form->Edit1->text().size() - 1));
         click(form->Button1);
         QCOMPARE(description(form->Edit1), ""); // no digit yet
+    }
+
+    // While drawing with tones, the grid's description changes as seldom, each time to more cells.
+    void drawingProgress()
+    {
+        QObject* const cells = grid();
+        QVERIFY(cells);
+        click(form->Button3);
+        QSignalSpy ticks(form->Timer2, &QTimer::timeout);
+        click(form->Button4);
+        events.clear(); // a change of mode may tell at once
+        QTRY_VERIFY_WITH_TIMEOUT(descriptions(cells).size() >= 3, 10000);
+        const QList<Told> told = descriptions(cells);
+        verifyOnceASecond(told);
+        int drawn = 0;
+        for (const Told& change : told) {
+            const int bits = change.text.section(' ', 1, 1).toInt();
+            QCOMPARE(change.text, progress(bits));
+            QVERIFY2(bits > drawn, qPrintable(change.text));
+            drawn = bits;
+        }
+        QVERIFY(drawn <= ticks.size()); // at most a cell a tick
     }
 
     // The grid is a picture, named, whose description tells how much of it is drawn.
